The pool comparison in the search index tests runs with the default search limits only. Those limits are far larger than anything a small wiring drawing fills, so the tests never show that a build stopped by a limit ends at the same place on a pool as on the calling thread.

Please cover that for the wiring drawings. Spend the limits on results, items and result text one at a time, and compare the state, the notifications and the records-only build as today. The tests should also prove that the limit was really reached. The existing comparisons should stay as they are.

The helper `expect_same_on_every_pool` builds a drawing's search state on the calling thread, then on pools of two and eight threads, and then twice more for the records alone. None of these builds can be given limits. The pooled and records-only calls pass `SearchLimits{}` explicitly, and the reference call leaves the argument out, which means the same defaults. So every comparison describes a build that runs under the product's caps.

Those defaults are large: 200,000 results, 2,000,000 items and 16,000,000 units of result text. The wiring drawings are a few wires, connectors and attributes each, so they come nowhere near them. A spent cap is also where a parallel build is most likely to go wrong. The build's contract is that the results are made in ranges on the pool only when the records cannot reach the caps. If that estimate were too generous, ranges would be joined past the point where the calling thread stops, and the present comparisons would not notice.

The smallest useful option is a `limits` parameter on the helper, defaulting to `SearchLimits{}`. All three kinds of build inside it must use that same value. If only the pooled builds took it, the helper would compare a capped state with an uncapped reference and report a difference that is no fault. With the default in place, the corpus test calls the helper as before and gets the same builds.

I could instead write a separate comparison for capped builds, but it would repeat the two pools, the notification copies and the records-only pass. The two versions could then drift apart. Passing the limits through keeps one definition of what "the same on every pool" means, and the capped case gets the records-only check at no extra cost.

The next question is which numbers to use. Fixed caps such as 5 results would depend on how many records each wiring drawing happens to produce, and a later change to those drawings could quietly make a cap unreachable. I prefer to build the drawing once without a tight cap and take half of what it fills. If that build gives 9 results, the cap is 4; if it fills 120 units of result text, the cap is 60. For any non-empty list, half rounded down is smaller than the whole, so the cap has to be spent.

Each of the three caps is lowered alone, with the others left at their defaults. Lowering them together would let whichever is hit first hide the other two. I keep to results, items and result text because their sizes can be read directly from the finished state as `results`, `items` and `result_text`. The walk and placement caps act in an earlier phase and would need another way to choose a value, so they are a separate matter.

A comparison under a cap proves little if the cap is never reached, because it is then the uncapped comparison again. So the test first makes the capped build on the calling thread and expects fewer results than the whole build gave. It also expects more notifications, since a spent cap is reported as one. Before halving anything, it requires that the results, items and result text of the whole build are not empty; otherwise a cap of 0 would have nothing to cut.

Take the drawing with 9 results again. At present the helper compares 9 results with 9 on both pools, and no cap plays any part. With the results cap at 4, the reference build stops early, the pooled builds must stop at the same record, and `search_state_difference` must still return an empty string. The records-only builds must keep exactly the records that the capped reference keeps. A failure message would start with something like "wiring drawing 0, half of its results", so the drawing and the cap are both named.

The capped test needs the same four drawings as the existing wiring test, and that test writes them to a temporary folder and reads them back in its own body. Copying this would be the clumsiest part of the work. I turn the body into `for_each_wiring_drawing`, which hands each drawing read and its name to a callable. The existing test then becomes a call that passes both on to the helper, with the same "wiring drawing" names and default limits.

The assertions move with that body, and it stays a `void` function, so the fatal ones still compile there. A fatal failure while writing or reading a drawing ends the loop and marks the test as failed, as it does now. The fatal checks inside the new callable end only the visit to that one drawing, and the remaining drawings are still examined.

I leave the corpus test uncapped. A corpus drawing may hold no searchable text at all, so halving would not be meaningful for every file, and each cap would add another full round of builds per file. The records-only builds also keep their `SEARCH_POOL_MIN_ITEMS` threshold, because that is a different question from the limits. The comment at the top of the file should mention the capped builds, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The search index of every corpus drawing and of the wiring drawings of the test writer, built on
 // work pools of several sizes with the threshold lowered so that every phase takes the pool: the
 // state and the notifications are those of the build on the calling thread alone; and the build of
-// the records alone keeps the records of the whole build.
+// the records alone keeps the records of the whole build. The wiring drawings are also built under
+// caps too small for them, which must stop the build at the same record on every pool.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,18 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// Builds the index of `read` alone and on each pool; the first difference named by `where`.
-void expect_same_on_every_pool(const DrawingReadResult& read, const std::string& where) {
+// Builds the index of `read` alone and on each pool, every build under `limits`; the first
+// difference named by `where`.
+void expect_same_on_every_pool(const DrawingReadResult& read, const std::string& where,
+                               const SearchLimits& limits = SearchLimits{}) {
     static platform::WorkPool two(2);
     static platform::WorkPool eight(8);
     const DrawingReadCounters counters = drawing_read_counters(read);
     NotificationList expected_notifications = read.document.notifications;
-    const auto expected = build_search_state(read.document, expected_notifications, counters);
+    const auto expected = build_search_state(read.document, expected_notifications, counters, limits);
     for (platform::WorkPool* pool : {&two, &eight}) {
         NotificationList notifications = read.document.notifications;
-        const auto actual =
-            build_search_state(read.document, notifications, counters, SearchLimits{}, pool, 1);
+        const auto actual = build_search_state(read.document, notifications, counters, limits, pool, 1);
         EXPECT_EQ(search_state_difference(*expected, *actual), "") << where << " on " << pool->thread_count();
         EXPECT_EQ(notifications_difference(expected_notifications, notifications), "")
             << where << " on " << pool->thread_count();
@@ -47,7 +49,7 @@
     // The build of the records alone, as the project search opens a drawing, keeps the same records.
     for (platform::WorkPool* pool : {static_cast<platform::WorkPool*>(nullptr), &eight}) {
         NotificationList notifications = read.document.notifications;
-        const auto records = build_search_state(read.document, notifications, counters, SearchLimits{}, pool,
+        const auto records = build_search_state(read.document, notifications, counters, limits, pool,
                                                 SEARCH_POOL_MIN_ITEMS, SearchStateScope::Records);
         EXPECT_EQ(records_scope_difference(*expected, *records), "") << where << ", records alone";
         EXPECT_EQ(notifications_difference(expected_notifications, notifications), "")
@@ -71,7 +73,9 @@
     EXPECT_GT(built, 0u);
 }
 
-TEST(SearchBuild, WiringDrawingIndexIsTheSameOnEveryPool) {
+// Calls `check(read, where)` for each wiring drawing, written to a file and read back.
+template <class Check>
+void for_each_wiring_drawing(Check&& check) {
     const test::WiringDrawing drawings[] = {
         test::wiring_mode0_drawing(true), test::wiring_mode1_drawing(true),
         test::wiring_mode2_drawing(true, true), test::wiring_mode3_drawing()};
@@ -91,10 +95,45 @@
         }
         const Result<DrawingReadResult> read = read_dxf_drawing(utf8_path(path));
         ASSERT_TRUE(read) << i;
-        expect_same_on_every_pool(*read, "wiring drawing " + std::to_string(i));
+        check(*read, "wiring drawing " + std::to_string(i));
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(SearchBuild, WiringDrawingIndexIsTheSameOnEveryPool) {
+    for_each_wiring_drawing([](const DrawingReadResult& read, const std::string& where) {
+        expect_same_on_every_pool(read, where);
+    });
+}
+
+// One cap at a time at half of what the whole build fills, so that the build always spends it.
+TEST(SearchBuild, CappedWiringDrawingIndexIsTheSameOnEveryPool) {
+    for_each_wiring_drawing([](const DrawingReadResult& read, const std::string& where) {
+        const DrawingReadCounters counters = drawing_read_counters(read);
+        NotificationList whole_notifications = read.document.notifications;
+        const auto whole = build_search_state(read.document, whole_notifications, counters);
+        ASSERT_FALSE(whole->results.empty()) << where;
+        ASSERT_FALSE(whole->items.empty()) << where;
+        ASSERT_FALSE(whole->result_text.empty()) << where;
+        struct Cap {
+            const char* name;
+            SearchLimits limits;
+        };
+        Cap caps[] = {{"results", {}}, {"items", {}}, {"result text", {}}};
+        caps[0].limits.results = whole->results.size() / 2;
+        caps[1].limits.items = whole->items.size() / 2;
+        caps[2].limits.result_text_units = whole->result_text.size() / 2;
+        for (const Cap& cap : caps) {
+            const std::string capped_where = where + ", half of its " + cap.name;
+            // The cap is spent and reported; otherwise the comparison would be the uncapped one again.
+            NotificationList notifications = read.document.notifications;
+            const auto capped = build_search_state(read.document, notifications, counters, cap.limits);
+            EXPECT_LT(capped->results.size(), whole->results.size()) << capped_where;
+            EXPECT_GT(notifications.entries.size(), whole_notifications.entries.size()) << capped_where;
+            expect_same_on_every_pool(read, capped_where, cap.limits);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace cad
